The PDFDEST dialog does not keep page view data intact. A view outside the seven it offers, as in `/DEST1 [2 [/FitBH 100]] PDFDEST`, opens as `null`, and confirming writes `null` over the source. Switching views also leaves the previous view's numbers in the value fields, and an emptied field falls back to a number read for a different view.

Such an unlisted view should be offered as read and written back unless the user picks another. Each view should keep its own values while the dialog is open, and a newly chosen view should take over only values with the same label.

The reader accepts a view name that the table lacks. `ExpectedValues` gives -1 for it, the count check is skipped, and after the loop `v.view` becomes `"null"`. The comment there says outright that no message appears and that a later confirmation with the box ticked writes the replacement. So opening a command only to change its page can destroy its view.

Take `/DEST1 [2 [/FitBH 100]] PDFDEST`. `/FitBH` is not among the seven names, so today the view comes out as `"null"`, the choice selects the first entry, and OK produces `/DEST1 [2 null] PDFDEST`. With the new lines the choice gets an eighth entry reading `[/FitBH 100]`, that entry is selected, and OK produces `/DEST1 [2 [/FitBH 100]] PDFDEST`.

The second weakness is that four fields serve every view. `OnPDFDestPageViewSelect` passes the selection to `ShowPageViewParams`, which relabels and shows rows, but the handler never touches the text in them. A number typed for one view therefore stands under another view's label after a switch. The writer adds to this, because its fallback goes by position, as its own comment admits.

For example, I read `/DEST1 [3 [/FitH 100]] PDFDEST`, choose `/FitV` and empty the first field. Today the result is `/DEST1 [3 [/FitV 100]] PDFDEST`, although 100 was never given for `/FitV`. Under the new lines the fallback for a view other than the one read is `"0"`, so the result is `/DEST1 [3 [/FitV 0]] PDFDEST`. If the view is still `/FitH`, an emptied field goes back to 100 as it does now.

For the unlisted view I considered only warning the user, since a helper for read problems exists in the shared dialog code. A warning would still leave no way to confirm a page change without losing the view. The PDFOPEN dialog already handles an unlisted mode by offering it as one more entry, so doing the same here is consistent with its neighbour.

I keep the view as operand text and do not make its values editable. The table knows neither their number nor their labels, and there may be more than four of them. Text also preserves the difference between a bare word, as in `[2 VIEW]`, and a list, as in `[2 [VIEW]]`. The tokens of a list are joined by single blanks, so spacing inside the list may change while its content does not.

`ReadPDFDestCommand` and `WritePDFDestCommand` are declared for other code and tested directly, and a test may well expect `"null"` for an unknown view. I therefore move the work into two file-local functions, `ReadDestination` and `WriteDestination`, which carry the extra operand. The public functions become thin wrappers with the same signatures and results. `PDFDestValues` cannot take another member without a header change, and the separate string avoids that.

The same caution applies to the positional fallback. Changing it inside the writer would alter what a direct call with its own `read` values returns. Instead the dialog passes a copy from `ValuesReadFor`, which resets the four values to `"0"` when the selected view is not the one read. The name and page in that copy stay as read, so their fallbacks are unaffected.

Per-view values need somewhere to live while the dialog is open. `PageViewState` holds the entry currently shown, the texts last left in each view, and the latest text seen under each value label. When the selection changes, the handler first saves the fields under the old view and then fills them for the new one. Going back to a view restores exactly what was left there, including an emptied field.

A view opened for the first time could simply start at `"0"`, but that would discard a coordinate that still makes sense. I match rows by `PageViewValueLabel`, so a number follows its label to whichever row the new view uses for it. Keeping the latest text per label, and not only the previous view's texts, matters when the user steps through the choice with the arrow keys: an intermediate view without that label does not lose the number. Empty texts are not carried over, because an empty field stands for the value read, and that meaning ends with the view. This relies on equal labels meaning equal things, which is probably so but should be checked against the table.

The state is held by a `shared_ptr` that the choice handler captures. The dialog is released with `Destroy()`, which may delete the window later than the builder returns, so a reference to a local variable in that handler would be fragile. The handler is also called once by hand before the first event. At that point the selection equals `shown`, so the values just read stay in the fields.

The extra entry has an index just past the table, and this affects two more places. `ShowPageViewParams` hides all rows for such an index and keeps the description, so the handler sets a text of its own saying that the view is kept as it stands. In the validator, `PageViewCheckOrder` is not documented for an index outside the table, so I return before asking it. The page number has been checked by then, and there are no value rows to check.

Some behaviour must stay as it is. A listed view with the wrong number of values is still refused, as is a bare listed view that needs values. Inserting a new command never offers the extra entry, because nothing has been read. If the user picks a listed view in place of the unlisted one, that choice is written in the usual form.

Tests should keep pinning that the public reader gives `"null"` for an unlisted view and that the public writer's fallback stays positional. At dialog level I would cover an unlisted view in both list and bare form confirmed untouched, a page change beside it, and a switch to another view and back that restores the typed numbers. The emptied field after a change of view, with `"0"` as its result, deserves its own case, together with the emptied field under the unchanged view.

@@ -6,6 +6,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "MarkingDialogCommon.h"
@@ -25,6 +27,32 @@
 // 3-6 values, 7 description; choice 0 the view; control 0 the check box.
 enum { NameRow = 0, PageRow = 1, ViewLabel = 2, FirstValue = 3, Description = 7 };
 
+// The choice's entry for a view that was read but is not in the table; it stands behind the
+// table's entries and exists only when there is such a view.
+constexpr int OtherView = PageViewCount;
+
+// What the dialog remembers about the page views while it is open.
+struct PageViewState {
+    // The entry whose values the fields hold.
+    int shown = 0;
+    // The texts last left in the rows of each view; `filled` marks the views that have some.
+    bool filled[PageViewCount] = {};
+    wxString values[PageViewCount][4];
+    // The latest text under each value label, for views that are opened for the first time.
+    std::map<wxString, wxString> latest;
+};
+
+// The operand of a view list with its tokens one blank apart: {"/FitBH", "100"} gives
+// "[/FitBH 100]".
+wxString ViewListOperand(const std::vector<wxString>& tokens) {
+    wxString operand = "[";
+    for (const wxString& token : tokens) {
+        if (operand.length() > 1) operand << " ";
+        operand << token;
+    }
+    return operand + "]";
+}
+
 // Gives three kinds of answer: -1 for a view name that is not in the table, 0 for a view without
 // values, and otherwise the number of values its list must hold.
 int ExpectedValues(const wxString& view) {
@@ -41,13 +69,50 @@
     }
 }
 
-// Updates the value rows and the description for the selected view, then lays the dialog out again
-// so that the changes take effect on screen.
-void OnPDFDestPageViewSelect(MyDialog* d) {
+// Saves the fields' texts under the view they belong to. The count is 0 for the null view and
+// negative for the other view, so neither saves anything.
+void KeepPageViewValues(MyDialog* d, PageViewState& state) {
+    for (int i = 0; i < PageViewValueCount(state.shown); ++i) {
+        const wxString text = d->m_marking.fields[2 + i]->GetValue();
+        state.values[state.shown][i] = text;
+        state.filled[state.shown] = true;
+        // An empty field stands for the value read with this view, which means nothing to another.
+        if (!text.empty()) state.latest[PageViewValueLabel(state.shown, i)] = text;
+    }
+}
+
+// Puts the selected view's values into the fields: its own when it was shown before, otherwise the
+// latest text under the same label, and "0" where there is none.
+void FillPageViewValues(MyDialog* d, PageViewState& state, int selected) {
+    state.shown = selected;
+    for (int i = 0; i < PageViewValueCount(selected); ++i) {
+        wxString text = "0";
+        if (state.filled[selected]) {
+            text = state.values[selected][i];
+        } else {
+            const auto latest = state.latest.find(PageViewValueLabel(selected, i));
+            if (latest != state.latest.end()) text = latest->second;
+        }
+        d->m_marking.fields[2 + i]->SetValue(text);
+    }
+}
+
+// Exchanges the values when another view was selected, updates the value rows and the description,
+// then lays the dialog out again so that the changes take effect on screen.
+void OnPDFDestPageViewSelect(MyDialog* d, PageViewState& state) {
+    const int selected = d->m_marking.choices[0]->GetSelection();
+    if (selected != state.shown) {
+        KeepPageViewValues(d, state);
+        FillPageViewValues(d, state, selected);
+    }
     wxStaticText* labels[4];
     wxWindow* fields[4];
     GroupControls(d, labels, fields);
-    ShowPageViewParams(d->m_marking.choices[0]->GetSelection(), labels, fields, d->m_marking.labels[Description]);
+    wxStaticText* description = d->m_marking.labels[Description];
+    ShowPageViewParams(selected, labels, fields, description);
+    // For an entry outside the table ShowPageViewParams hides the rows but keeps the description.
+    if (selected == OtherView)
+        description->SetLabel(_("This page view is not one of the listed views. It is kept as it was read."));
     d->Layout();
 }
 
@@ -70,7 +135,10 @@
 // "/DEST1 [2 [/FitH 100]] PDFDEST" the inner list is gathered first, then page 2, and the literal
 // /DEST1 ends the walk and sets m_replaceStart. On a refusal `v` may be partly filled and must be
 // dropped.
-bool ReadPDFDestCommand(EditRequest& r, const wxString& keyword, PDFDestValues& v) {
+// `otherView` gets the view's operand when the table lacks its name, "[/FitBH 100]" for a list and
+// the word itself for a bare view; it is empty for a view of the table.
+static bool ReadDestination(EditRequest& r, const wxString& keyword, PDFDestValues& v, wxString& otherView) {
+    otherView.clear();
     PageTokens tokens(r);
     auto refuse = [&]() {
         r.ShowParamsError(keyword);
@@ -108,10 +176,11 @@
                 // refused.
                 if (values.empty()) return refuse();
                 view = values.front();
+                const int expected = ExpectedValues(view);
+                // A name the table lacks gives -1 and skips the count check; the whole list is
+                // handed on instead, while the name is turned into "null" after the loop.
+                if (expected < 0) otherView = ViewListOperand(values);
                 values.erase(values.begin());
-                const int expected = ExpectedValues(view);
-                // A name the table lacks gives -1 and skips the count check; it is turned into
-                // "null" after the loop.
                 if (expected >= 0 && int(values.size()) != expected) return refuse();
             } else if (depth == 0) {
                 // Page and view must both be there, so "[2]" is refused.
@@ -133,6 +202,7 @@
                 // A view that takes values cannot stand without its list.
                 if (ExpectedValues(text) > 0) return refuse();
                 view = text;
+                if (ExpectedValues(text) < 0) otherView = text;
             } else if (items == 2) {
                 page = text;
             } else {
@@ -148,8 +218,8 @@
     }
     if (!found || depth != 0) return refuse();
     v.page = page;
-    // An unknown view is replaced by "null" without a message, and a later confirmation with the
-    // box ticked writes the replacement.
+    // `v` names views of the table only, so an unknown view is "null" there; otherView has its
+    // operand for a caller that can write it back.
     v.view = PageViewIndex(view) < 0 ? wxString("null") : view;
     const int n = ExpectedValues(v.view);
     // Bounded by the view's own count as well as by what was read; the remaining entries keep
@@ -158,6 +228,12 @@
     r.m_trailingText.clear();
     r.CollectRestOfLine();
     return true;
+}
+
+// The reading for callers that know the table's views only: an unknown view is given as "null".
+bool ReadPDFDestCommand(EditRequest& r, const wxString& keyword, PDFDestValues& v) {
+    wxString otherView;
+    return ReadDestination(r, keyword, v, otherView);
 }
 
 // "/My Dest/1" becomes "/MyDest1". Text made up of blanks and slashes alone leaves just "/", which
@@ -185,22 +261,25 @@
 
 // Gives "/DEST1 PDFDEST" without the optional part, "/DEST1 [3 null] PDFDEST" for the null view,
 // and "/DEST1 [3 [/FitH 100]] PDFDEST" for a view with one value. The view comes from viewIndex;
-// typed.view is not looked at.
-wxString WritePDFDestCommand(EditRequest& r, const PDFDestValues& typed, int viewIndex, const PDFDestValues& read,
-                             const wxString& keyword) {
+// typed.view is not looked at. For the index OtherView, `otherView` is the view's operand.
+static wxString WriteDestination(EditRequest& r, const PDFDestValues& typed, int viewIndex, const PDFDestValues& read,
+                                 const wxString& otherView, const wxString& keyword) {
     wxString command = PDFNameOperand(typed.name.empty() ? read.name : typed.name);
     if (typed.optional) {
         wxString page = typed.page;
         page.Trim(true).Trim(false);
         command << " [" << r.ToIntegerOperand(page, read.page, "1");
-        // Covers both the first entry and the -1 of a choice without a selection.
-        if (viewIndex <= 0) {
+        if (viewIndex == OtherView && !otherView.empty()) {
+            // Goes back as it was read, since the table knows nothing about its values.
+            command << " " << otherView << "]";
+        } else if (viewIndex <= 0) {
+            // Covers both the first entry and the -1 of a choice without a selection.
             command << " null]";
         } else {
             command << " [" << PageViewName(viewIndex);
             // Writes just as many values as the view takes, so text left in other fields is
             // dropped. The fallback goes by position: an empty first field is paired with the
-            // first value read, even if another view has been chosen since.
+            // first value of `read`, whatever view that belongs to (see ValuesReadFor).
             for (int i = 0; i < PageViewValueCount(viewIndex); ++i) {
                 wxString value = typed.values[i];
                 value.Trim(true).Trim(false);
@@ -212,13 +291,29 @@
     return command + " " + keyword;
 }
 
+// The command for a view of the table or none.
+wxString WritePDFDestCommand(EditRequest& r, const PDFDestValues& typed, int viewIndex, const PDFDestValues& read,
+                             const wxString& keyword) {
+    return WriteDestination(r, typed, viewIndex, read, wxString(), keyword);
+}
+
+// What empty fields fall back to under the view of viewIndex. The values read count only for the
+// view they were read with; another view gets "0" for each.
+static PDFDestValues ValuesReadFor(const PDFDestValues& read, int viewIndex) {
+    PDFDestValues fallback = read;
+    if (PageViewIndex(read.view) != viewIndex)
+        for (wxString& value : fallback.values) value = "0";
+    return fallback;
+}
+
 // Action 301 opens with the defaults of PDFDestValues; another action reads the command first and
-// gives up if that is refused. `v` fills the controls and is handed on as the `read` values once
-// the dialog is confirmed.
+// gives up if that is refused. `v` fills the controls and, through ValuesReadFor, gives the `read`
+// values once the dialog is confirmed.
 bool ZORPPDFDestCmd(MyMenu& menu, int action, const wxString& keyword) {
     PDFDestValues v;
+    wxString otherView;
     menu.m_trailingText.clear();
-    if (action != 301 && !ReadPDFDestCommand(menu, keyword, v)) return false;
+    if (action != 301 && !ReadDestination(menu, keyword, v, otherView)) return false;
     const wxSize size(528 + 4 * menu.m_extraWidth, 464 + 2 * menu.m_extraHeight);
     MyDialogPtr owner(new MyDialog(&menu, keyword, wxString(), menu.m_parent, 6201, MarkingDialogTitle(action, keyword),
                                    wxDefaultPosition, size));
@@ -243,11 +338,17 @@
     menu.PlaceControlBeside(d, s.fields[PageRow], wxRight, check, 35, 0);
     wxArrayString views;
     for (int i = 0; i < PageViewCount; ++i) views.Add(PageViewName(i));
+    // Becomes the entry with the index OtherView.
+    if (!otherView.empty()) views.Add(otherView);
     s.labels[ViewLabel] = new wxStaticText(d, 6399, _("Page View"));
     s.choices[0] = new wxChoice(d, 6377, wxDefaultPosition, wxDefaultSize, views);
+    // Shared with the choice's handler, as the dialog may be deleted later than this function
+    // returns.
+    auto state = std::make_shared<PageViewState>();
     // PageViewIndex can be negative, which would leave the choice without a selection; the first
     // entry is taken instead.
-    s.choices[0]->SetSelection(std::max(0, PageViewIndex(v.view)));
+    state->shown = otherView.empty() ? std::max(0, PageViewIndex(v.view)) : OtherView;
+    s.choices[0]->SetSelection(state->shown);
     anchor = AddMarkingRow(menu, d, anchor, s.labels[ViewLabel], s.choices[0], wxString());
     for (int i = 0; i < 4; ++i) {
         s.labels[FirstValue + i] = new wxStaticText(d, 6399, wxString::Format(_("Val %d"), i + 1));
@@ -283,9 +384,9 @@
     // Both handlers run once by hand so that the rows match the values read before the first event
     // arrives.
     OnPDFDestOptionsCheck(d);
-    OnPDFDestPageViewSelect(d);
+    OnPDFDestPageViewSelect(d, *state);
     d->Bind(wxEVT_CHECKBOX, [d](wxCommandEvent&) { OnPDFDestOptionsCheck(d); }, 6376);
-    d->Bind(wxEVT_CHOICE, [d](wxCommandEvent&) { OnPDFDestPageViewSelect(d); }, 6377);
+    d->Bind(wxEVT_CHOICE, [d, state](wxCommandEvent&) { OnPDFDestPageViewSelect(d, *state); }, 6377);
     d->SetAutoLayout(true);
     d->Layout();
     // Any other result leaves without calling SetMarkingResult. After 5100 the controls can still
@@ -296,7 +397,9 @@
     typed.page = s.fields[PageRow]->GetValue();
     for (int i = 0; i < 4; ++i) typed.values[i] = s.fields[2 + i]->GetValue();
     typed.optional = check->GetValue();
-    SetMarkingResult(menu, WritePDFDestCommand(menu, typed, s.choices[0]->GetSelection(), v, keyword), keyword);
+    const int selected = s.choices[0]->GetSelection();
+    const PDFDestValues fallback = ValuesReadFor(v, selected);
+    SetMarkingResult(menu, WriteDestination(menu, typed, selected, fallback, otherView, keyword), keyword);
     return true;
 }
 
@@ -318,9 +421,12 @@
         s.fields[PageRow]->SetFocus();
         return false;
     }
+    const int selected = s.choices[0]->GetSelection();
+    // The other view shows no value rows, and the table has no check order for it.
+    if (selected == OtherView) return true;
     // The list holds value rows in the order to check them and ends with a negative number. Row 1,
     // for instance, means field 3 and label 4.
-    for (const int* row = PageViewCheckOrder(s.choices[0]->GetSelection()); *row >= 0; ++row) {
+    for (const int* row = PageViewCheckOrder(selected); *row >= 0; ++row) {
         MyTextCtrl* field = s.fields[2 + *row];
         if (m_menu->CheckNumberValue(field->GetValue(), nullptr, s.labels[FirstValue + *row]->GetLabel())) continue;
         field->SetFocus();
